The core dump test catches `pellucor-cli get` at one moment only, while it waits for the answer to "entry.get". The search before it carries the credential too, yet nothing checks that a program killed there leaves no core. The test also tries to raise the core limit from outside and throws the outcome away, so a non-root run never shows that the raise had no effect. Please hold the search to the same checks as the fetch, and have non-root runs confirm that the limit is still zero after the attempt. Keep the existing test name and its checks.

The file opens with a broad promise: the agent's credential and keys must never reach a core file. The single test registers one handler with `vault_->on("entry.get", ...)`, and everything it learns about the running program is gathered inside that handler. So the promise is tested at one point of one command, the moment when `get` waits for the entry itself.

That is not the first moment at which the credential is in memory. The user gives `get` a title, and a title has to be resolved through "search.query" before an entry can be fetched by id. The test gate's credential check applies to a request whatever its action, so the search carries the same credential as the fetch. If the program gave up its right to dump core only somewhere between the two calls, the present test would still pass, although a crash during the search could write the credential to disk.

The second gap is in the handler. It calls `prlimit` with `RLIM_INFINITY` for both limits and casts the result to void. The comment above the call says that a non-root test is refused once the hard limit is zero, but nothing verifies this. `limit` is read before the attempt, so it says what the program set for itself and nothing about what the attempt did.

I want both calls to go through exactly the same checks, so I turn the body of the test into a member of the `CoreDump` fixture that takes the action to catch. It needs `vault_` and other protected members of `EnrolledCli`, which makes the fixture its natural place. Two short tests then name the action. A parameterised suite would also work, but it would change the reported name of the existing test, and a filter may rely on that name. Copying the whole body for the search would leave two sets of checks that could drift apart.

For the limit, I could check the return value of `prlimit` and its `errno`. I prefer to read the limit again through `core_limit_line`, because the limit in force is what decides whether a core may be written, and the same helper already supplies the first reading. The second reading has to come before `::kill`, since the process may be gone afterwards. Both readings are compared with the same text, so I give that text one name, `kNoCoreAllowed`.

The new comparison holds only for a test that is not root. A root test may well succeed in raising the limit, and that is useful there: the absence of a core then rests on the program not being dumpable. The owner check already sits under `::geteuid() != 0` for a similar reason, so the second limit check goes into the same block. The first reading stays outside it and applies to every user, as it does today.

Take "search.query" as an example, run by an ordinary user. Under the present lines no handler of this test is attached to that action, so the vault gives its built-in answer and the program goes on to the fetch, where it is caught. Under the new lines the handler answers the search: it finds the pid, reads "Max core file size 0 0 bytes", tries the raise, reads the limit again and sends `SIGABRT`. The expected result is `term_signal` equal to `SIGABRT` and `core_dumped` false, as for the fetch.

Now take the limit alone, for a program whose hard limit was somehow left unlimited while its soft limit is zero. The existing check already fails there, because the first reading would not be "0 0". The second reading covers another case: a first reading of "0 0 bytes" followed by an attempt that takes effect. Today that passes without a word as long as no core appears. With the new lines a non-root run compares "Max core file size unlimited unlimited bytes" with `kNoCoreAllowed` and fails.

The search case should also prove that it caught the program early. If the handler somehow missed the search and the program reached the fetch, the case would no longer test what its name says. I therefore check that the vault's list of received actions holds no "entry.get". The list is safe to read at that point, because the program has ended and `TestVault` guards its state with a mutex.

Since two tests now share one body, a failure inside it should say which call was under way, and a `SCOPED_TRACE` with the action does that. The handler still captures locals by reference, which is sound because the helper runs the program once and waits for its end before it returns. The opening comment has to name both moments and speak of an attempted raise. No program code changes, and I expect both cases to pass, provided the program gives up its core before its first call, as it probably does at start.

@@ -1,7 +1,8 @@
 // The agent's credential and keys must never reach a core file: the program,
-// caught mid-call with the credential in memory, is neither dumpable nor
-// allowed a core of any size, even when its limit is raised from outside
-// and it is killed the way a broken invariant ends it.
+// caught with the credential in memory, once in the search and once in the
+// fetch of a `get`, is neither dumpable nor allowed a core of any size, even
+// when someone outside tries to raise its limit and it is killed the way a
+// broken invariant ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,20 +62,31 @@
   return "(no core limit line)";
 }
 
-class CoreDump : public testing::EnrolledCli {};
+// What core_limit_line returns for a soft and hard limit of zero.
+constexpr const char* kNoCoreAllowed = "Max core file size 0 0 bytes";
 
-TEST_F(CoreDump, NoCoreOfAProgramHoldingTheCredential) {
+class CoreDump : public testing::EnrolledCli {
+ protected:
+  // expect_no_core_during runs `get` on a stored entry, kills the program
+  // while it waits for the vault's answer to `action`, and checks that it was
+  // allowed no core and left none.
+  void expect_no_core_during(const std::string& action);
+};
+
+void CoreDump::expect_no_core_during(const std::string& action) {
+  SCOPED_TRACE("killed during " + action);
   SeedEntry e("GitHub", "credential");
   e.fields = {{"password", "hunter2", "password", 2}};
   vault_->add_entry(e);
 
-  // While the program waits for the vault's answer to "entry.get", it holds
+  // While the program waits for the vault's answer to `action`, it holds
   // the credential it just sent and the keys to read the answer.
   std::mutex mutex;  // the gate's thread fills these in
   std::optional<pid_t> pid;
-  std::string limit;
+  std::string limit;              // as the program set it
+  std::string limit_after_raise;  // once a raise from outside was tried
   std::optional<uid_t> proc_owner;
-  vault_->on("entry.get", [&](const nlohmann::json&) {
+  vault_->on(action, [&](const nlohmann::json&) {
     std::lock_guard lock(mutex);
     if (!pid) {
       pid = running_cli();
@@ -87,6 +99,7 @@
         // the signal of a failed assertion.
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         (void)::prlimit(*pid, RLIMIT_CORE, &unlimited, nullptr);
+        limit_after_raise = core_limit_line(*pid);  // read while it still runs
         ::kill(*pid, SIGABRT);
       }
     }
@@ -99,11 +112,14 @@
 
   std::lock_guard lock(mutex);
   ASSERT_TRUE(pid.has_value()) << "the running program was not found; " << r.err;
-  EXPECT_EQ(limit, "Max core file size 0 0 bytes");
+  EXPECT_EQ(limit, kNoCoreAllowed);
   // Not dumpable: the kernel hands its /proc files to root. (A root test
   // cannot tell the owners apart; the dump below shows the flag instead.)
   if (::geteuid() != 0) {
     EXPECT_EQ(proc_owner, std::optional<uid_t>(0));
+    // The hard limit of zero holds: the raise from outside changed nothing.
+    // (A root test may raise it, and then relies on the flag alone.)
+    EXPECT_EQ(limit_after_raise, kNoCoreAllowed);
   }
   EXPECT_EQ(r.term_signal, SIGABRT) << r.exit_code << " " << r.err;
   EXPECT_FALSE(r.core_dumped);
@@ -111,5 +127,18 @@
     EXPECT_FALSE(d.path().filename().string().starts_with("core")) << d.path();
 }
 
+// In the fetch of the entry, the last call before the secret is printed.
+TEST_F(CoreDump, NoCoreOfAProgramHoldingTheCredential) {
+  expect_no_core_during("entry.get");
+}
+
+// In the search that finds the entry: the credential is already in memory,
+// so the protection must be in place before this call.
+TEST_F(CoreDump, NoCoreOfAProgramSearchingWithTheCredential) {
+  expect_no_core_during("search.query");
+  for (const std::string& a : actions())
+    EXPECT_NE(a, "entry.get") << "the program outlived its search";
+}
+
 }  // namespace
 }  // namespace pellucor
